The CDU screen gauge takes a click in just one corner, the one that switches PC-keyboard entry. A panel that shows the screen without the key pad gives no mouse control over its brightness. Let a left click in the top right corner of the screen brighten it by one step and one in the bottom right corner dim it, within the BRT keys' limits. The keyboard-entry corner must keep working.

The mouse table `g_cduScreenMouse` has one parent rectangle covering the whole screen, with no cursor and no click flags, and a single child at the top left. That child is 50 by 50 pixels and calls `ClickCduScreen`, which hands the click to `OnCduScreenClick`. A click anywhere else on the screen falls on the parent, which has `MOUSE_NONE` and no function, so it does nothing. Brightness therefore cannot be changed from the screen itself.

The operation I need already exists. `PressBrightnessKey` is the function behind the BRT keys of the key pad: it moves the knob by one step, up to 32 or down to 16. Calling it from the screen keeps both controls on the same knob and the same limits. Writing the knob directly from a click handler would duplicate those limits, and changing the painter's own brightness value would be wrong, because the knob is the setting and the drawn brightness should follow it.

I give each direction its own corner instead of using left and right clicks in one corner. Two child rectangles can show `CURSOR_UPARROW` and `CURSOR_DOWNARROW`, so the pointer tells the user what a click will do, and neither handler has to inspect the mouse flags. Both accept `MOUSE_LEFTSINGLE` only, so one click is one step; I leave out repeat while the button is held, since how the host delivers such repeats still has to be checked. All three corners share one size constant of 50, which leaves the keyboard-entry rectangle exactly where it is.

With a screen 256 pixels wide and 182 high, the top right corner starts at x 206, y 0, and the bottom right corner at x 206, y 132. Take a left click at (230, 20) with the knob at 20: today it reaches no handler and the knob stays at 20, whereas with the new rectangle the knob goes to 21. A click at (230, 160) from the same start takes it to 19. A click at (10, 10) still reaches `ClickCduScreen`. The corners do not overlap, because 82 rows separate the two on the right and the left one ends at x 50.

At the limits, a brighten click with the knob at 32 and a dim click with it at 16 leave the knob alone, as the BRT keys do. `PressBrightnessKey` also does nothing while the CDU input table is not bound, so the handlers need no check of their own for that. A test should call the function of each right-hand rectangle with a bound knob at 20 and expect 21 and 19, then repeat at 32 and 16. It should also check that the first child is still the 50 by 50 box at the origin with its hand cursor, so that keyboard entry stays where users expect it.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Side of the square click areas in the corners of the screen, pixels.
+constexpr SINT32 CDU_CORNER_SIZE = 50;
+
+// The right-hand corners do what the BRT keys of the key pad do, one step a click and with the
+// same limits, so that a panel without the key pad can set the brightness too.
+SINT32 ClickCduBrighter(PIXPOINT*, FLAGS32) {
+  PressBrightnessKey(Fmc(), 1);
+  return 1;
+}
+
+SINT32 ClickCduDimmer(PIXPOINT*, FLAGS32) {
+  PressBrightnessKey(Fmc(), -1);
+  return 1;
+}
+
+// The top left corner: PC-keyboard entry on or off.
 SINT32 ClickCduScreen(PIXPOINT*, FLAGS32) {
   OnCduScreenClick(Fmc());
   return 1;
@@ -25,7 +41,17 @@
 ELEMENT_HEADER* g_cduScreenList[] = {&g_cduScreenImage, nullptr};
 MOUSERECT g_cduScreenMouse[] = {
     {MOUSE_RECT_PARENT, {0, 0, CDU_SCREEN_WIDTH, CDU_SCREEN_HEIGHT}, CURSOR_NONE, 0, MOUSE_NONE, 0, nullptr, nullptr},
-    {MOUSE_RECT_CHILD, {0, 0, 50, 50}, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, ClickCduScreen, nullptr},
+    // Top left: keyboard entry.
+    {MOUSE_RECT_CHILD, {0, 0, CDU_CORNER_SIZE, CDU_CORNER_SIZE}, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 0, ClickCduScreen,
+     nullptr},
+    // Top right: brighter.
+    {MOUSE_RECT_CHILD,
+     {CDU_SCREEN_WIDTH - CDU_CORNER_SIZE, 0, CDU_CORNER_SIZE, CDU_CORNER_SIZE},
+     CURSOR_UPARROW, 0, MOUSE_LEFTSINGLE, 0, ClickCduBrighter, nullptr},
+    // Bottom right: dimmer.
+    {MOUSE_RECT_CHILD,
+     {CDU_SCREEN_WIDTH - CDU_CORNER_SIZE, CDU_SCREEN_HEIGHT - CDU_CORNER_SIZE, CDU_CORNER_SIZE, CDU_CORNER_SIZE},
+     CURSOR_DOWNARROW, 0, MOUSE_LEFTSINGLE, 0, ClickCduDimmer, nullptr},
     {MOUSE_RECT_END_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, MOUSE_NONE, 0, nullptr, nullptr},
     {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, MOUSE_NONE, 0, nullptr, nullptr},
 };
